A mesh list whose entries do not match its declared count makes the reader lose its place. A vertex, face, texture, colour or normal list that closes early is read past its closing brace, so the data after it is swallowed and the mesh loads damaged without an error. A face with no material number takes the next face's number and hides that face. A face map list longer than the face count ends the mesh block early. Reading should stay within each list, the counts should match the entries present, and a face without a material number should get 0.

The four list readers trust the declared count and do not check whether the file agrees with it. `ParseList` runs exactly `nCount` times, and each time it takes two tokens, hands the entry to `a_ReadEntry` and skips the rest of the line. `ParseFaceList`, `ParseFaceMapList` and `ParseNormals` work the same way with their own entry shapes. None of them looks at the token that would tell it the list is over.

Take a mesh with a vertex count of 4 whose vertex list gives three entries, followed by `*MESH_NUMFACES 2` and a face list. On the fourth turn `ParseList` takes `}` as the entry keyword and `*MESH_NUMFACES` as the entry's number. The entry reader then probably picks up the 2 as a coordinate, and `SkipRestOfLine` drops the line that opens the face list. `SkipBlock` finally consumes the faces up to their brace. The result is four vertices, one of them invented, and no faces, with nothing thrown.

`ParseFaceList` has a second way to go wrong. After the corners it reads tokens until it meets `*MESH_MTLID` or the end of the file, and nothing stops it at the end of the face. Say three faces are declared, face 0 has no material number, and faces 1 and 2 have 3 and 1. Entry 0 gets material 3 and face 1 is passed over. Entry 1 gets the corners of face 2 with material 1. Entry 2 starts at the closing brace and hunts for a material number beyond the list.

`ParseFaceMapList` also fails in the opposite direction. It finishes with one `SkipRestOfLine`, on the assumption that the list's brace is on the very next line. With two faces declared and three face maps present, that call drops the third face's header instead. Its vertex lines and closing brace are then left for the mesh's token loop, which stops at the first `}`, so the mesh ends there and its remaining sections leak into the enclosing block. The other three readers already end with `SkipBlock`, which copes with surplus entries.

The common cure is to look at the first token of each entry. If it is `}` or empty, the list has ended, either at its brace or at the end of the file, and reading stops there. I put that test in `IsListEnd`, which uses the same two conditions that the reader's general token loop uses to end a block. Because the brace has then been consumed, `SkipBlock` must not run afterwards, since it would go on to eat the enclosing block. Each reader therefore remembers in `bClosed` whether it has already met the end.

I considered throwing on a short list. The comment in `ParseMeshData` argues against it: the final counts are taken from what the arrays hold, so that they never describe entries that are not there. A count larger than its list belongs to that same rule. Reporting the entries actually read keeps a harmless overcount loadable. Where the missing entries matter, `CheckIndices` still runs over the faces with the corrected counts and rejects an index past the real vertices.

Lowering the count alone would leave an array longer than its count, while the scene's builders are promised that the two are equal. `TrimArray` restores this by copying the entries read into an array of exactly that length. It goes through `MakeArray`, so a list with no entries becomes a null array with count 0, like a list the file never gave. When the count was right it returns at once, so well-formed files pay for one integer comparison and no copy.

For faces, the lexer offers no way to ask whether a token came from the same line, because `ReadToken` consumes the white space after the word, line feed included. So `ReadFaceMaterial` recognises the end of a face by what follows it: another `*MESH_FACE`, or the end of the list. That means the next face's keyword may already be consumed when the current face is done. I make this the rule for every face: the keyword is always read before `ReadFaceCorners`, which now starts at the face's number and skips one word instead of two.

With that arrangement the three-face example gives what the file says. Face 0 keeps the 0 that `MakeArray` put in `mtlids`, face 1 gets 3 and face 2 gets 1. If `*MESH_MTLID` stands with no number after it, `ReadInt` returns false and the scan simply continues, so the next face's line is not skipped. After the last declared face one further word is read: if it closes the list we are finished, and otherwise `SkipBlock` takes any surplus faces to the brace.

In the face map list, each header line is now read as a first token followed by `SkipRestOfLine`. This relies on something following the keyword on that line, such as the face's number or the opening brace; a header of a single bare word would lose the next line. The same holds for the line that begins a face in `ParseNormals`. These keywords carry a number in this format as far as I know, but that is worth confirming against sample files. The end of the list becomes a normal `SkipBlock`, which accepts a lone brace as before and also nested surplus faces.

`ParseFaceMapList` fills two arrays with different lengths, so both have to be cut: `tvertlist` to three times the faces read and `tfacelist` to the faces read. The mesh's own `numtvertex` and `numtvfaces` follow, along with the two output counts. If the list appears before any face count, `nFaces` is 0, both arrays are null and the whole list is skipped, where today the first face's closing brace would end the mesh.

Normals deserve a separate look because they must match the faces. If a mesh has 12 faces and normals for 11 of them, `ParseNormals` now reports 11, and the existing comparison at the end of `ParseMeshData` throws instead of accepting a made-up twelfth. An empty normals block leaves `normals` null, so the mesh counts as having none. I leave the declared face count alone after a short face list, because changing it would quietly discard normals and hide that the file contradicts itself.

Two limits stay. `CheckCount` still runs first on the declared count, so an overcount too large for the bytes left in the file throws as it does now. An entry broken off in the middle, such as a face map with two vertex lines, is not recognised either, because only the start of an entry is examined. A file cut off cleanly between entries now gives a shorter list instead of zeroed records.

Tests should pin down the vertex example, expecting three vertices and two faces, and a short list of each other kind followed by another section that must survive. They should also cover a face without a material number in first and last position, a face map list with one face too many followed by normals, and an empty normals block. A well-formed mesh with all its lists should be compared field by field, to show that correct counts still give the same arrays.

@@ -2,6 +2,7 @@
 #include "orvel/Scene/MAXSceneReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,17 +27,36 @@
     return pArray;
 }
 
+// Cuts an array made for a_nCount entries to the a_nRead the file gave, so that its length is still
+// the count beside it; null when there were none.
+template <class T>
+void TrimArray(MAXArray<T>& a_rArray, std::int32_t a_nCount, std::int32_t a_nRead)
+{
+    if (a_nRead == a_nCount)
+        return;
+    MAXArray<T> pArray = MakeArray<T>(a_nRead);
+    std::copy_n(a_rArray.get(), a_nRead, pArray.get());
+    a_rArray = std::move(pArray);
+}
+
+// True for what stands in place of an entry's keyword when the list is over: its closing brace, or
+// the empty token of the end of the file.
+bool IsListEnd(std::string_view a_Token)
+{
+    return a_Token.empty() || a_Token == "}";
+}
+
 // Least bytes of one list entry: a word per item, with white space between them.
 constexpr std::uint32_t EntryBytes(std::uint32_t a_nItems)
 {
     return 2 * a_nItems - 1;
 }
 
-// "%s%s%s%d%s%d%s%d" as one formatted read: the face keyword, its number with its colon, then a
-// label before each corner's index.
+// "%s%s%d%s%d%s%d" as one formatted read, from after the face keyword: the face's number with its
+// colon, then a label before each corner's index.
 void ReadFaceCorners(MAXLexer& a_rLex, MAXFace& a_rFace)
 {
-    if (!a_rLex.SkipWord() || !a_rLex.SkipWord())
+    if (!a_rLex.SkipWord())
         return;
     for (std::int32_t& rnIndex : a_rFace.v) {
         if (!a_rLex.SkipWord() || !a_rLex.ReadInt(rnIndex))
@@ -52,6 +72,24 @@
     a_rVertex = {uv[0], uv[1]};
 }
 
+// Reads on from a face's corners over its material number and the first word after the face: the
+// next face's keyword, or the end of the list, for which it returns true. The number stays as it
+// was when the face gives none.
+bool ReadFaceMaterial(MAXLexer& a_rLex, std::int32_t& a_rnMaterial)
+{
+    for (;;) {
+        const std::string_view token = a_rLex.ReadToken();
+        if (IsListEnd(token))
+            return true;
+        if (token == "*MESH_FACE")
+            return false;
+        if (token == "*MESH_MTLID" && a_rLex.ReadInt(a_rnMaterial)) {
+            a_rLex.SkipRestOfLine();
+            return IsListEnd(a_rLex.ReadToken());
+        }
+    }
+}
+
 }  // namespace
 
 template <class T, class ReadEntry>
@@ -61,21 +99,29 @@
     m_rLex.SkipRestOfLine();
     const std::int32_t nCount = CheckCount(a_nCount, EntryBytes(a_nItems), a_szWhat);
     a_rList = MakeArray<T>(nCount);
-    a_rnMade = nCount;
-    for (std::int32_t i = 0; i < nCount; ++i) {
-        // The entry keyword and the entry's number: entries are kept in file order.
+    std::int32_t nRead = 0;
+    bool bClosed = false;
+    for (; nRead < nCount; ++nRead) {
+        // The entry keyword, or the end of a list shorter than its count.
+        bClosed = IsListEnd(m_rLex.ReadToken());
+        if (bClosed)
+            break;
+        // The entry's number: entries are kept in file order.
         m_rLex.ReadToken();
-        m_rLex.ReadToken();
-        a_ReadEntry(a_rList[i]);
-        m_rLex.SkipRestOfLine();
-    }
-    m_rLex.SkipBlock();
+        a_ReadEntry(a_rList[nRead]);
+        m_rLex.SkipRestOfLine();
+    }
+    TrimArray(a_rList, nCount, nRead);
+    a_rnMade = nRead;
+    if (!bClosed)
+        m_rLex.SkipBlock();
 }
 
 void MAXSceneReader::ParseMeshData(MAXMesh& a_rMesh, const MAXNode& a_rOwner)
 {
     // What each array holds now; the counts are set from these at the end, so a count that came
-    // after its list, or without one, never describes entries that are not there.
+    // after its list, or without one, or that is larger than its list, never describes entries
+    // that are not there.
     std::int32_t nVertices = a_rMesh.numvertex;
     std::int32_t nFaces = a_rMesh.numfaces;
     std::int32_t nNormals = a_rMesh.normals != nullptr ? a_rMesh.numfaces : 0;
@@ -169,18 +215,20 @@
     const std::int32_t nCount = CheckCount(a_rMesh.numfaces, EntryBytes(8), "*MESH_FACE_LIST");
     a_rMesh.facelist = MakeArray<MAXFace>(nCount);
     a_rMesh.mtlids = MakeArray<std::int32_t>(nCount);
-    a_rnMade = nCount;
-    for (std::int32_t f = 0; f < nCount; ++f) {
-        ReadFaceCorners(m_rLex, a_rMesh.facelist[f]);
-        for (;;) {
-            const std::string_view token = m_rLex.ReadToken();
-            if (token.empty() || token == "*MESH_MTLID")
-                break;
-        }
-        m_rLex.ReadInt(a_rMesh.mtlids[f]);
-        m_rLex.SkipRestOfLine();
-    }
-    m_rLex.SkipBlock();
+    // Each face's keyword is read before the face: the end of a face without a material number
+    // shows only in the word after it.
+    std::int32_t nRead = 0;
+    bool bClosed = IsListEnd(m_rLex.ReadToken());
+    while (!bClosed && nRead < nCount) {
+        ReadFaceCorners(m_rLex, a_rMesh.facelist[nRead]);
+        bClosed = ReadFaceMaterial(m_rLex, a_rMesh.mtlids[nRead]);
+        ++nRead;
+    }
+    TrimArray(a_rMesh.facelist, nCount, nRead);
+    TrimArray(a_rMesh.mtlids, nCount, nRead);
+    a_rnMade = nRead;
+    if (!bClosed)
+        m_rLex.SkipBlock();
 }
 
 void MAXSceneReader::ParseFaceMapList(MAXMesh& a_rMesh, std::int32_t& a_rnTexMade, std::int32_t& a_rnFacesMade)
@@ -188,24 +236,33 @@
     m_rLex.SkipRestOfLine();
     // A face is a header line, three lines of a word and two numbers, and a closing line.
     const std::int32_t nFaces = CheckCount(a_rMesh.numfaces, 1 + 3 * 6 + 1, "*MESH_FACEMAPLIST");
-    a_rMesh.numtvertex = 3 * nFaces;
     a_rMesh.tvertlist = MakeArray<MAXTexVertex>(3 * nFaces);
-    a_rMesh.numtvfaces = nFaces;
     a_rMesh.tfacelist = MakeArray<MAXFace>(nFaces);
-    a_rnTexMade = 3 * nFaces;
-    a_rnFacesMade = nFaces;
-    for (std::int32_t m = 0; m < nFaces; ++m) {
+    std::int32_t nRead = 0;
+    bool bClosed = false;
+    for (; nRead < nFaces; ++nRead) {
+        // The header's keyword, or the end of a list shorter than the face count.
+        bClosed = IsListEnd(m_rLex.ReadToken());
+        if (bClosed)
+            break;
         m_rLex.SkipRestOfLine();
         for (std::int32_t n = 0; n < 3; ++n) {
             m_rLex.ReadToken();
-            ReadTexVertex(m_rLex, a_rMesh.tvertlist[3 * m + n]);
-            m_rLex.SkipRestOfLine();
-            a_rMesh.tfacelist[m].v[n] = 3 * m + n;
-        }
-        m_rLex.SkipRestOfLine();
-    }
-    // No block skip: the list's brace stands alone on the next line.
-    m_rLex.SkipRestOfLine();
+            ReadTexVertex(m_rLex, a_rMesh.tvertlist[3 * nRead + n]);
+            m_rLex.SkipRestOfLine();
+            a_rMesh.tfacelist[nRead].v[n] = 3 * nRead + n;
+        }
+        m_rLex.SkipRestOfLine();
+    }
+    TrimArray(a_rMesh.tvertlist, 3 * nFaces, 3 * nRead);
+    TrimArray(a_rMesh.tfacelist, nFaces, nRead);
+    a_rMesh.numtvertex = 3 * nRead;
+    a_rMesh.numtvfaces = nRead;
+    a_rnTexMade = 3 * nRead;
+    a_rnFacesMade = nRead;
+    // Faces past the count are blocks of their own inside the list.
+    if (!bClosed)
+        m_rLex.SkipBlock();
 }
 
 void MAXSceneReader::ParseNormals(MAXMesh& a_rMesh, std::int32_t& a_rnMade)
@@ -214,17 +271,25 @@
     // A face is a line of its own and three lines of two words and three numbers.
     const std::int32_t nFaces = CheckCount(a_rMesh.numfaces, 1 + 3 * (EntryBytes(5) + 1), "*MESH_NORMALS");
     a_rMesh.normals = MakeArray<ORVVector3>(3 * nFaces);
-    a_rnMade = nFaces;
-    for (std::int32_t f = 0; f < nFaces; ++f) {
+    std::int32_t nRead = 0;
+    bool bClosed = false;
+    for (; nRead < nFaces; ++nRead) {
+        // The keyword of the face's line, or the end of a list shorter than the face count.
+        bClosed = IsListEnd(m_rLex.ReadToken());
+        if (bClosed)
+            break;
         m_rLex.SkipRestOfLine();
         for (std::int32_t c = 0; c < 3; ++c) {
             m_rLex.ReadToken();
             m_rLex.ReadToken();
             float xyz[3] = {};
             m_rLex.ReadFloats(xyz, 3);
-            a_rMesh.normals[3 * f + c] = ORVVector3(xyz[0], xyz[1], xyz[2]);
-            m_rLex.SkipRestOfLine();
-        }
-    }
-    m_rLex.SkipBlock();
-}
+            a_rMesh.normals[3 * nRead + c] = ORVVector3(xyz[0], xyz[1], xyz[2]);
+            m_rLex.SkipRestOfLine();
+        }
+    }
+    TrimArray(a_rMesh.normals, 3 * nFaces, 3 * nRead);
+    a_rnMade = nRead;
+    if (!bClosed)
+        m_rLex.SkipBlock();
+}
